"Clear Aux" sets the whole auxiliary field to zero, including the values underneath a shade. A user who copied a channel to Aux and then shaded it cannot drop just the shade with that button and has to copy the channel again. Holding Shift while clicking "Clear Aux" should bring back the unshaded values. A plain click should keep clearing everything.

Each vertex carries two numbers for this field: `aux`, which is displayed, and `aux_base`, the working copy that shading starts from. "Add shade to Aux" writes `aux` as `aux_base` plus the shade and leaves `aux_base` alone, so the unshaded values are still in the mesh after shading. The "Clear Aux" handler calls `ClearAux`, which zeroes both numbers, and then refreshes and requests a frame. That discards the values the user probably wanted back. The only other route is to type zero into both shade edits and shade again, which is hard to guess and loses the limits that were set.

Since the unshaded values are already stored, no snapshot or undo record is needed: copying `aux_base` into `aux` for every vertex in use is enough. I put this on the existing button with Shift, because a new button would have to be declared and laid out outside this code. I read the modifier through `QGuiApplication::keyboardModifiers()`, since the click notification passes only the sender. That needs one more Qt include. A separate button would be easier to discover, and a mention in the button's tooltip would be a sensible follow-up.

Take a vertex with `aux_base` 3, shade limits 10 and 0, and a lighting factor of 0.25. Shading gives `aux` = 0.75 * 10 + 3 + 0 = 10.5. Today a click on "Clear Aux" leaves both numbers at 0, whether or not Shift is held. With the new branch a plain click still gives 0 and 0, while Shift gives `aux` 3 and `aux_base` 3. If the vertex was never shaded and both numbers are 3, the Shift click leaves them at 3 and costs only a refresh and a frame.

What comes back is whatever the working copy holds. "Smooth Aux" writes its result into both numbers, so a shade that has been smoothed is part of the base and stays. "F lines" writes its distances to `aux` only, so Shift takes those back too, but the directions it overwrites are not restored, and the comment on the helper should say so. If shading on view change is checked, a later view change adds the shade again, which is also what happens after a plain clear. The Aux colour range is not touched in either case. Any code that calls `but_clear_auxClick` directly would now also react to a held Shift key, so it is worth checking whether a preset does that.

A test should give the vertices distinct `aux_base` values, shade them, click with Shift, and expect `aux` to equal `aux_base` with `aux_base` unchanged. A second case should click without a modifier and expect zeros in both. Both cases should also see a redraw request, because the refresh and the frame are shared by the two branches.

@@ -1,5 +1,6 @@
 // The auxiliary field: "Cur -> Aux", "Smooth Aux", "Add shade to Aux", "Clear
 // Aux", the hidden "F lines" (Data tab) and "Replace with Grad Aux" (Flow tab).
+#include <QGuiApplication>
 #include <QLocale>
 
 #include "data/aux_field.h"
@@ -45,9 +46,30 @@
 // field's. Nothing is redrawn; the copy shows once "Aux" is selected.
 void TForm1::butcopyauxClick(QObject*) { CopyChannelToAux(state.mesh, state.frame.data_channel); }
 
-// "Clear Aux": aux and aux_base to 0; refresh and a frame.
+namespace {
+
+// Takes back what was written over the working copy (the shade of "Add shade
+// to Aux", the distances of "F lines"): aux := aux_base, the values last
+// copied, smoothed or cleared. aux_base, the Aux range and the directions
+// that "F lines" wrote stay as they are.
+void RestoreAuxFromBase(TMesh& mesh) {
+  for (int32_t i = 0; i < mesh.vertex_count; ++i) {
+    TVertex& v = mesh.vertices[i];
+    v.aux = v.aux_base;
+  }
+}
+
+}  // namespace
+
+// "Clear Aux": aux and aux_base to 0; with Shift held only the shade goes and
+// aux shows the values of aux_base again. Either way refresh and a frame. With
+// "Add shade to Aux on view change" the next view change shades again.
 void TForm1::but_clear_auxClick(QObject*) {
-  ClearAux(state.mesh);
+  // The click notification carries no key state: ask for the keys held now.
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+    RestoreAuxFromBase(state.mesh);
+  else
+    ClearAux(state.mesh);
   RefreshRenderState(true);
   RequestRedraw();
 }
